An option of velmora_tui has to be described twice today: once in the table that the help text is printed from, and again as literals inside parse. If one place is forgotten, the help lists an option that is rejected, or an option works without being listed. Describing an option once should be enough for it to be both listed and recognised, and this should cover -h/--help and --version too. Two options that share a name should fail at build time. Accepted command lines, parse results, error messages and the help text must stay exactly as they are.

The table kOptions holds a long name, a short name and a help string per row, and nothing else. parse never looks at it: it compares each argument with its own literals, from "--dry-run" down to "--update", and passes "--answers" and "--save-answers" to option_value as two extra parameters. The comment at the top of the file admits the consequence, namely that a new option has to be added in both places. Nothing checks that the two places agree.

The drift can go either way. A row without a matching comparison gives a help line for an option that ends up in unknown and is reported as unrecognized. A comparison without a row gives an option that works but that no user can discover from the help. Neither mistake produces a compile error. Shell completions probably depend on this as well, because their test reads help_text(false), so an unlisted option would likely be missing there too.

The cause is that a row does not say what its option does. Three kinds of action recur in the loop: set a bool in Options, store a file in an optional string, or choose a start mode. Help and version are two further outcomes that end parsing. If each row carries one of these five as data, parse can look the argument up and act on what it finds, and the literals in the loop become unnecessary.

I model that action as a std::variant called Effect, whose alternatives are ShowHelp, ShowVersion, FlagField, StartMode and FileField. The two field types are pointers to members of Options, so a row can say &Options::dry_run directly. A row of lambdas would also work, but then neither the help text nor option_value could ask whether an option takes a file. An enum next to several nullable pointers would allow a row whose kind and pointer contradict each other. The variant rules that out, and it can still live in a constexpr table.

The long names need one correction before they can be compared. Two rows currently hold "--answers FILE" and "--save-answers FILE", because the name is printed as it stands. No argument equals that text, so the rows have to hold the bare names. The help loop then appends " FILE" for a row whose effect is a FileField. The printed name is the same as before: "--save-answers FILE" still has 19 characters, so its padding does not move.

Help and version also become rows. Today "-h, --help" is printed by a separate call before the loop and "--version" by another one after it. With --help as the first row and --version as the last, a single loop prints the same lines in the same order. The short name is printed before the long one, so the help row still comes out as "-h, --help".

For the options that take a file, I keep option_value and its rules for what counts as a value. It handles both the joined and the separate form, and it refuses a following option as a file name. Only its source of names changes: it walks kOptions, skips the rows that are not a FileField, and returns the member pointer together with the file. parse can then write options.*field = file and no longer has to ask whether the name was "--answers".

Take "--answers=-x". Under the present code, option_value returns the pair "--answers" and "-x", and the conditional in parse picks options.answers for the file. Under the new code it returns &Options::answers and "-x", and the assignment goes through that pointer. In both cases options.answers holds "-x". For "--answers" followed by "--dry-run", both versions return the usage error "argument --answers: expected one argument", because that text is still built from the name held in n.

Take "-v" as a second input. Today it fails the comparisons with "-h", "--version" and the file options, then those with the other flags, until the condition with "--verbose" matches and options.verbose becomes true. In the new code, option_value finds no file option, find_option returns the verbose row through its short name, and the FlagField in that row sets the same member. An argument such as "--dry-run=yes" remains unknown, because only file options are matched with a trailing "=".

The order inside the loop needs some care. option_value has to run before find_option, since an exact lookup of "--answers" would find the row without reading the file that follows. Moving the help and version checks after option_value changes nothing, because an argument that is "--help" or "--version" is never also a file option. In "--answers --help" the file option is still met first and still fails for lack of a value, while in "--help --answers" the help still returns at once.

A second edge case is an empty argument. Most rows have no short name, and if that were stored as an empty string, "" would match the first such row and silently switch on dry-run. The field therefore stays a pointer that is nullptr when there is no short name, and find_option tests it before comparing. An empty argument then gives nullptr from find_option and lands in unknown, which is where it goes today.

The start options keep their own block. StartMode is stored in the row, but the check for two different start options still compares start_option with arg, so "--upgrade --update" is still refused with --update named first, and repeating "--upgrade" is still accepted. The rules about which options may stand together are, according to the comment at the top, checked after the whole line has been read. I leave those in code, since they describe pairs of options and not a single one, and the updated comment says so.

Looking options up in a table brings one new hazard. find_option returns the first match, so if a row is copied and its name is not changed, the second row is listed in the help but can never be reached. names_are_distinct compares the long names and the short names of all pairs of rows, and a static_assert on it makes the build fail. It needs std::string_view for comparison in a constant expression, hence the additional include.

The existing tests probably cover most of this already, because they compare parse results and examine the help text. A useful addition would read the option names from help_text(false) and feed each one to parse, with a file name after those that show FILE, expecting no UsageError. The empty argument and "--dry-run=yes" also deserve a case each, both expecting the message about unrecognized arguments. A new option will still need its member in Options, but that member and one row will be enough for it to be listed and recognised.

@@ -3,13 +3,14 @@
  * status. handle copies the arguments, lets parse sort them out and does the printing; parse
  * itself writes nothing and reports its outcome as one alternative of ParseResult. parse walks the
  * arguments from left to right, then checks which options may stand together once the whole line
- * has been read. The option table feeds only the help text, while parse compares against literals
- * of its own, so a new option has to be added in both places.
+ * has been read. One option table feeds both the help text and parse, so a single row makes an
+ * option listed and recognised; only the rules on combining options are written out in parse.
  */
 #include "cli.hpp"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "environment.hpp"
@@ -22,26 +23,42 @@
 
 constexpr const char* kProgram = "velmora_tui";
 
-// One help row. long_name is printed as it stands, so it carries the placeholder of an option that
-// takes a value, as in "--answers FILE".
+using FlagField = bool Options::*;
+using FileField = std::optional<std::string> Options::*;
+
+// What an option does when parse meets it: end parsing with the help or the version, set a flag,
+// choose the start mode, or store the file given with it.
+using Effect = std::variant<ShowHelp, ShowVersion, FlagField, StartMode, FileField>;
+
+// One option, for parse and for the help text alike. long_name is the bare name as it is typed;
+// help_text adds the placeholder of an option that takes a file.
 struct OptionSpec {
     const char* long_name;
     const char* short_name;  // nullptr when none
     const char* help;
+    Effect effect;
 };
 
-// In the order help lists them, after -h/--help.
+// In the order help lists them.
 constexpr OptionSpec kOptions[] = {
-    {"--dry-run", nullptr, "Run in dry-run mode (no filesystem changes)"},
-    {"--verbose", "-v", "Enable verbose/debug logging output"},
-    {"--upgrade", nullptr, "Start in upgrade mode (skip main menu)"},
-    {"--express-upgrade", nullptr, "Start in express upgrade mode (skip main menu)"},
-    {"--update", nullptr, "Start in repo update mode (skip main menu)"},
-    {"--answers FILE", nullptr, "Run without the interface, choices from FILE (- = stdin)"},
-    {"--save-answers FILE", nullptr, "Save the confirmed form's choices to FILE"},
-    {"--undo", nullptr, "Undo the last run not undone yet (with --dry-run: only show how)"},
-    {"--backups", nullptr, "List runs and backups: undo a run, restore or delete a backup"},
-    {"--keep-my-edits", nullptr, "After an upgrade, keep your edits of files it did not change"},
+    {"--help", "-h", "show this help message and exit", ShowHelp{}},
+    {"--dry-run", nullptr, "Run in dry-run mode (no filesystem changes)", &Options::dry_run},
+    {"--verbose", "-v", "Enable verbose/debug logging output", &Options::verbose},
+    {"--upgrade", nullptr, "Start in upgrade mode (skip main menu)", RunMode::upgrade},
+    {"--express-upgrade", nullptr, "Start in express upgrade mode (skip main menu)",
+     RunMode::express},
+    {"--update", nullptr, "Start in repo update mode (skip main menu)", RunMode::update},
+    {"--answers", nullptr, "Run without the interface, choices from FILE (- = stdin)",
+     &Options::answers},
+    {"--save-answers", nullptr, "Save the confirmed form's choices to FILE",
+     &Options::save_answers},
+    {"--undo", nullptr, "Undo the last run not undone yet (with --dry-run: only show how)",
+     &Options::undo},
+    {"--backups", nullptr, "List runs and backups: undo a run, restore or delete a backup",
+     &Options::backups},
+    {"--keep-my-edits", nullptr, "After an upgrade, keep your edits of files it did not change",
+     &Options::keep_my_edits},
+    {"--version", nullptr, "show program's version number and exit", ShowVersion{}},
 };
 
 const char* const kBoldBlue = "\x1b[1;34m";
@@ -49,13 +66,42 @@
 const char* const kBold = "\x1b[1m";
 const char* const kReset = "\x1b[0m";
 
-// "--name FILE" or "--name=FILE" for the options that take a file; advances `i` past the
-// value. nullopt when args[i] is none of them.
-std::optional<std::variant<std::pair<std::string, std::string>, UsageError>> option_value(
-    const std::vector<std::string>& args, std::size_t& i, const char* first, const char* second) {
+// The first matching row wins in a lookup, so a second row with the same name would be listed in
+// the help but never reached.
+constexpr bool names_are_distinct() {
+    for (const auto& a : kOptions) {
+        for (const auto& b : kOptions) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.long_name) == b.long_name)
+                return false;
+            if (a.short_name && b.short_name && std::string_view(a.short_name) == b.short_name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kOptions share a name");
+
+// The row whose long or short name is exactly `arg`; nullptr when there is none.
+const OptionSpec* find_option(const std::string& arg) {
+    for (const auto& spec : kOptions) {
+        if (arg == spec.long_name || (spec.short_name && arg == spec.short_name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// "--name FILE" or "--name=FILE" for the options that take a file: the field to store it in and
+// the file; advances `i` past the value. nullopt when args[i] is none of them.
+std::optional<std::variant<std::pair<FileField, std::string>, UsageError>> option_value(
+    const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
-    for (const char* name : {first, second}) {
-        const std::string n = name;
+    for (const auto& spec : kOptions) {
+        const auto* field = std::get_if<FileField>(&spec.effect);
+        if (!field)
+            continue;
+        const std::string n = spec.long_name;
         // The "=" is part of the prefix, so a longer option that merely begins with the same name
         // does not match.
         if (arg.rfind(n + "=", 0) == 0) {
@@ -64,7 +110,7 @@
             }
             // Whatever follows the first "=" is taken as the file, even with a leading dash:
             // "--answers=-x" gives "-x", which the two-argument form below refuses.
-            return std::pair{n, arg.substr(n.size() + 1)};
+            return std::pair{*field, arg.substr(n.size() + 1)};
         }
         if (arg == n) {
             // A following option is not swallowed as a file name: "--answers --dry-run" is an
@@ -76,7 +122,7 @@
             // Leaves `i` on the value, so the increment of parse's loop moves on to the argument
             // after it.
             ++i;
-            return std::pair{n, args[i]};
+            return std::pair{*field, args[i]};
         }
     }
     return std::nullopt;
@@ -107,13 +153,13 @@
         out += "  " + (color ? style(kBold, names) + padded.substr(names.size()) : padded) + help +
                "\n";
     };
-    row("-h, --help", "show this help message and exit");
     for (const auto& o : kOptions) {
         std::string names = o.short_name ? std::string(o.short_name) + ", " + o.long_name
                                          : std::string(o.long_name);
+        if (std::holds_alternative<FileField>(o.effect))
+            names += " FILE";
         row(names, o.help);
     }
-    row("--version", "show program's version number and exit");
     return out;
 }
 
@@ -130,59 +176,37 @@
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help")
-            return ShowHelp{};
-        if (arg == "--version")
-            return ShowVersion{};
-        // Has to run before the plain flags are compared, since it may consume two arguments. When
-        // an option is repeated, the last file wins.
-        if (auto value = option_value(args, i, "--answers", "--save-answers")) {
+        // Has to run before find_option, which would match "--answers" without reading its file.
+        // When an option is repeated, the last file wins.
+        if (auto value = option_value(args, i)) {
             if (auto* error = std::get_if<UsageError>(&*value))
                 return *error;
-            auto& [name, file] = std::get<std::pair<std::string, std::string>>(*value);
-            (name == "--answers" ? options.answers : options.save_answers) = file;
+            auto& [field, file] = std::get<std::pair<FileField, std::string>>(*value);
+            options.*field = file;
             continue;
         }
-        if (arg == "--dry-run") {
-            options.dry_run = true;
+        const OptionSpec* spec = find_option(arg);
+        if (!spec) {
+            // Positional arguments end up here too; they are collected so that one message can
+            // name them all.
+            unknown.push_back(arg);
             continue;
         }
-        if (arg == "--undo") {
-            options.undo = true;
-            continue;
-        }
-        if (arg == "--backups") {
-            options.backups = true;
-            continue;
-        }
-        if (arg == "--keep-my-edits") {
-            options.keep_my_edits = true;
-            continue;
-        }
-        if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
-            continue;
-        }
-        std::optional<StartMode> mode;
-        if (arg == "--upgrade")
-            mode = RunMode::upgrade;
-        if (arg == "--express-upgrade")
-            mode = RunMode::express;
-        if (arg == "--update")
-            mode = RunMode::update;
-        if (mode) {
+        if (std::holds_alternative<ShowHelp>(spec->effect))
+            return ShowHelp{};
+        if (std::holds_alternative<ShowVersion>(spec->effect))
+            return ShowVersion{};
+        if (const auto* flag = std::get_if<FlagField>(&spec->effect))
+            options.*(*flag) = true;
+        if (const auto* mode = std::get_if<StartMode>(&spec->effect)) {
             // Repeating the same start option is accepted; only a different one clashes.
             // "--upgrade --update" reports --update as not allowed with --upgrade.
             if (start_option && *start_option != arg)
                 return UsageError{"argument " + arg + ": not allowed with argument " +
                                   *start_option};
             start_option = arg;
-            options.start = mode;
-            continue;
-        }
-        // Positional arguments end up here too; they are collected so that one message can name
-        // them all.
-        unknown.push_back(arg);
+            options.start = *mode;
+        }
     }
     if (!unknown.empty()) {
         std::string joined;
